Make reading the rules of a style sheet cheaper. Today NextCssRule goes over the same selector text several times for one rule: to find the opening brace, again to look for stray "}" characters, and again to look for a ";" even when no at-statement stands in front of the selectors. The SVG reader runs this for every rule of a style element, so sheets with long selector lists pay for the repeated reading. The selectors, bodies and positions that come back must stay exactly as they are now, including for quoted braces and semicolons.

NextCssRule first calls FindOutsideStrings to find the "{" of the next rule. That call reads every character between position and the brace, stepping over quoted strings on the way. The selector list is exactly this stretch, so by the time open is known, the function has already passed over everything it needs to know about the list.

It then forgets what it saw. The stray loop starts again at the beginning of selectors and looks for "}" outside strings. In an ordinary sheet there is none, so the loop reads the whole list a second time only to get npos. Where there is one, it cuts the prefix and searches the remainder again. After that, every pass of the stripping loop computes semicolon before it asks whether rest starts with "@", so a plain selector list is read once more for a ";" that the following condition then ignores.

The paint reader calls NextCssRule in a loop over the whole sheet, so this cost falls on each rule. The repeated work is proportional to the length of the selector lists, and long comma lists before short bodies are probably common in exported drawings. Nothing here is slow in a single step. The waste is that the same characters are classified three times when one pass can answer the first two questions and the third rarely needs asking.

For the first two questions I give the rule cursor its own search, FindRuleOpen. It walks to the "{" and, whenever it meets a "}" outside strings, moves start to the character after it. When it returns, start and the returned index bound the selector list, and the stray loop has nothing left to do. This is equivalent to the old result because each "}" the old loop stopped at was outside strings, so resuming after it with no string open gives the same state as simply walking on.

The string rule must not drift between the two searches: a backslash skips the next character, and a line break ends a string that is not closed. I therefore move that inner loop into StringEnd and let both FindOutsideStrings and FindRuleOpen call it. If the string runs to the end of the text, StringEnd returns a value of at least css.size(), which ends the outer loop, so the explicit break is no longer needed and the result is still npos.

An alternative is to let FindOutsideStrings accept a set of characters and have NextCssRule hop from one "}" to the next until it reaches a "{". That would also read the text once, but it would make the comparison in the shared loop heavier for the ";" search of the item cursor, which needs only one character. A small dedicated function keeps that loop as simple as it is and says plainly what the rule cursor wants.

For the ";" question, it is enough to test for "@" first and search only then. The search still happens after the "<!--" and "-->" marks have been handled, on the same rest, so which prefixes are dropped and in which order does not change. An at-statement without a ";" still strips nothing, because the npos check stays inside the new condition.

Take "} .a{fill:red}" from position 0. The present code finds "{" at index 4, then finds "}" at index 0, then reads the three characters of " .a" again without finding another, and later searches for a ";" that is not there. With the new lines, FindRuleOpen sets start to 1 and returns 4 in one walk, and since the selector begins with "." no semicolon search runs. Both give the selectors " .a", the body "fill:red" and the position 14. For the list "@import url(a.css); <!-- .a", which takes three passes, the present code searches for ";" in all three, although only the first has a statement to strip. The new code searches in the first pass alone, finds index 18 as before, and still ends with " .a".

The quoted cases deserve the most care. In `} a[b="}"]{}` the first "}" is stray and the second is inside a string. FindRuleOpen moves start to 1, StringEnd jumps from the quote at index 6 to the one at index 8, and the brace is found at index 10, so the selectors are ` a[b="}"]`, as today. When no "{" follows, start may have moved, but it is a local copy: position is still set to css.size() and the function returns false.

Tests should pin the results rather than the speed: several stray braces in a row, a quoted "}" after a stray one, a quoted ";" inside an at-statement, a string ended by a line break before the "{", and a mark followed by an at-statement. These should give the same rules before and after. The opening comment of the source also names FindOutsideStrings as the sole basis of both cursors, which stops being true, so I correct it as well.

@@ -2,10 +2,10 @@
  * Splits SVG style text into pieces without copying it: the items of a style attribute, the rules
  * of a style sheet, and the classes and specificity of selectors. Each Next function is a cursor:
  * it takes a position, returns one piece as views into the input and moves the position past it.
- * The Read, TryGet and Classes functions loop over those cursors. FindOutsideStrings underlies
- * both the item and the rule cursors, so a separator inside quoted text is passed over. Returned
- * views live only as long as the input text, and a class name may instead view into the caller's
- * decoded buffer.
+ * The Read, TryGet and Classes functions loop over those cursors. FindOutsideStrings and
+ * FindRuleOpen underlie the item and the rule cursors, so a separator inside quoted text is passed
+ * over. Returned views live only as long as the input text, and a class name may instead view into
+ * the caller's decoded buffer.
  */
 #include "vectorimage/svg_style_text.h"
 
@@ -16,21 +16,40 @@
 
 // What ends a compound selector: blanks and the other combinators.
 constexpr std::string_view kCombinators = " \t\r\n>+~";
+
+// Where the string that the quote at `p` opens ends: at its closing quote or
+// at a line break. At least css.size() when it runs to the end of the text.
+size_t StringEnd(std::string_view css, size_t p) {
+  const char quote = css[p];
+  // A backslash skips the next character, so an escaped quote does not close the string.
+  for (++p; p < css.size() && css[p] != quote && css[p] != '\n'; ++p)
+    if (css[p] == '\\') ++p;
+  return p;
+}
 
 // The first `c` from `from` on outside quoted strings: a "{", "}" or ";" in
 // a font name or a text ends nothing in CSS. A string not closed ends with
 // its line.
 size_t FindOutsideStrings(std::string_view css, char c, size_t from) {
   for (size_t p = from; p < css.size(); ++p) {
-    const char quote = css[p];
-    if (quote == c) return p;
-    if (quote != '"' && quote != '\'') continue;
-    // Inside a quote, a backslash skips the next character, so an escaped quote does not close the
-    // string. p stops on the closing quote or a line break, and the outer ++p moves past it.
-    for (++p; p < css.size() && css[p] != quote && css[p] != '\n'; ++p)
-      if (css[p] == '\\') ++p;
-    // A string that runs to the end of the text leaves no separator after it.
-    if (p >= css.size()) break;
+    if (css[p] == c) return p;
+    if (css[p] == '"' || css[p] == '\'') p = StringEnd(css, p);
+  }
+  return std::string_view::npos;
+}
+
+// The first "{" from `start` on outside quoted strings. The same pass moves
+// `start` past the last stray "}" before it, so that the selector list lies
+// between `start` and the result and need not be searched again.
+size_t FindRuleOpen(std::string_view css, size_t& start) {
+  for (size_t p = start; p < css.size(); ++p) {
+    const char c = css[p];
+    if (c == '{') return p;
+    if (c == '}') {
+      start = p + 1;
+    } else if (c == '"' || c == '\'') {
+      p = StringEnd(css, p);
+    }
   }
   return std::string_view::npos;
 }
@@ -107,7 +126,9 @@
 
 bool NextCssRule(std::string_view css, size_t& position, TsvgCssRule& rule) {
   if (position >= css.size()) return false;
-  const size_t open = FindOutsideStrings(css, '{', position);
+  // Everything up to the last "}" outside strings is dropped, so "} .a" leaves " .a".
+  size_t start = position;
+  const size_t open = FindRuleOpen(css, start);
   if (open == std::string_view::npos) {
     position = css.size();
     return false;
@@ -115,11 +136,7 @@
   size_t close = FindOutsideStrings(css, '}', open + 1);
   // When the body is not closed, position becomes size + 1, so the next call returns false.
   if (close == std::string_view::npos) close = css.size();
-  std::string_view selectors = css.substr(position, open - position);
-  // Everything up to the last "}" outside strings is dropped, so "} .a" leaves " .a".
-  for (size_t stray = FindOutsideStrings(selectors, '}', 0); stray != std::string_view::npos;
-       stray = FindOutsideStrings(selectors, '}', 0))
-    selectors.remove_prefix(stray + 1);
+  std::string_view selectors = css.substr(start, open - start);
   // Statements before the rule ("@import ...;", "@charset ...;") and the
   // "<!--" and "-->" that a sheet may hold belong to no selector.
   for (bool more = true; more;) {
@@ -131,10 +148,13 @@
         more = true;
       }
     }
-    const size_t semicolon = FindOutsideStrings(rest, ';', 0);
-    if (rest.starts_with('@') && semicolon != std::string_view::npos) {
-      rest.remove_prefix(semicolon + 1);
-      more = true;
+    // Only a statement ends with ";", so a plain selector list is not searched for one.
+    if (rest.starts_with('@')) {
+      const size_t semicolon = FindOutsideStrings(rest, ';', 0);
+      if (semicolon != std::string_view::npos) {
+        rest.remove_prefix(semicolon + 1);
+        more = true;
+      }
     }
     // The trimmed rest is kept only when something was stripped, so a list with nothing to strip
     // keeps its leading blanks. Example: "@import url(a.css); <!-- .a" takes three passes and ends
